Calling watch() on a window that is already watched should forget what was drawn into it until then. Today a report of that earlier drawing can still be sitting unread in the event queue, and the next waitForPaint() takes it for new drawing and returns at once. drain() has the same weakness for drawing that reaches a watched window just after it has emptied the queue. A benchmark then records a paint time for a paint that has not happened. After either call, waitForPaint() should answer only to later drawing, and no later drawing may be lost.

The state that matters here is a pair of hashes in Watched: `damage` maps a window to its damage object, and `drawn` says whether a report has been read since the last look. When watch() is called for a window that already has a damage object, it subtracts the damage and sets `drawn` to false. That resets the object in the server and the flag in this process, but a damage event that has already been sent and not yet read is in neither place. It is in Xlib's queue or on the socket, and nothing in watch() deals with it.

Both waits treat any damage event the same way: they set `drawn` for its drawable to true without asking when the drawing happened. So the old event undoes the reset as soon as a wait reads it. In waitForPaint() the event is for the wanted window, `reported()` finds the flag set, and the call returns true unless `done` refuses.

drain() has a narrower form of the same problem. It syncs, reads until XPending() gives 0, and only then subtracts each damage object. If a client draws in the gap, an empty object turns non-empty and the server sends an event. The subtract clears the object and the second loop clears the flag, but the event arrives after the reading loop and stays queued for the next wait.

What separates an old report from a new one is already in the event. Every X event carries the serial of the last request of this connection that the server had processed when it sent the event. A report sent before the server handled the subtract therefore has a serial below that of the subtract, and a report of drawing after it has an equal or higher one. If I remember the subtract's serial for each window, a single comparison decides, with no timing involved. XNextRequest() gives that number just before the request is made.

With example numbers, suppose a watched window is drawn into and the event carries serial 12, still unread, and watch() is called again when the next request is number 15. Under the present lines the flag becomes false, the next waitForPaint() reads event 12, sets the flag to true and returns true although nothing new was drawn. Under the new lines 15 is stored for the window, 12 is below 15, the flag stays false and the wait goes on. A later drawing arrives with serial 15 or more and is accepted.

The serial has to be kept per window, because drain() issues one subtract for each of them. Say the first window's subtract is request 21 and the second's is 22. An event for the second window with serial 21 reports drawing from before its own subtract and must be ignored, while an event for the first window with serial 21 comes after its reset and must count. One number for the whole connection would get one of these cases wrong.

I consider clearing the queue inside watch() instead, and reject it. Reading everything would throw away map events that a later waitForMap() may need. Picking out just the damage events after a sync would avoid that, but it would also discard drawing that happens between the subtract and the end of the sync, so a real paint could be lost. After that loss the damage object would stay non-empty and, since it was created with XDamageReportNonEmpty, further drawing would stay silent. Comparing serials keeps the queue intact and adds no round trip.

The first watch() of a window needs a little care. It creates the damage object and does not subtract, and I want to keep it that way: a subtract right after the create could swallow a report that callers get today. So I store the serial before XDamageCreate() is called. If the create is request 15, a report with serial 15 still counts. An older report left from a previous window with the same id falls below the stored serial and is ignored.

The reset now consists of three steps that belong together, and it is needed in drain(), watch() and `reported()`, so it goes into Watched next to the hashes. Handling an incoming report is shared by the two waits in the same way. The removal on DestroyNotify in drain() and waitForMap() has to clear the stored serial as well. The separate loop in drain() that sets the flags to false becomes unnecessary, because watch() fills `damage` and `drawn` for the same windows and resetting each damage object now covers its flag.

A test needs an X server with the Damage extension and a second connection that draws. It should watch a window, use up any first report with waitForPaint(), draw and sync on the second connection, call watch() again, and check that waitForPaint() with a short deadline gives false. Drawing once more must then give true, which guards against dropping too much. The gap in drain() is hard to hit on purpose, so I would rely there on the comparison it shares with watch().

@@ -25,6 +25,31 @@
 struct XPaintWatch::Watched {
     QHash<unsigned long, unsigned long> damage; // window -> damage object
     QHash<unsigned long, bool> drawn; // window -> drawn since the last look
+    QHash<unsigned long, unsigned long> since; // window -> serial of the request that began the look
+
+    // Begins a new look at a watched window: its damage is emptied and what was drawn is forgotten.
+    void restart(Display* display, unsigned long window)
+    {
+        since[window] = XNextRequest(display);
+        drawn[window] = false;
+        XDamageSubtract(display, damage.value(window), None, None);
+    }
+
+    // Takes in a damage event. Its serial is that of the last request the server had handled when
+    // it sent the event, so a lower one than the look's belongs to drawing already forgotten.
+    void record(const XDamageNotifyEvent& notify)
+    {
+        if (notify.serial >= since.value(notify.drawable))
+            drawn[notify.drawable] = true;
+    }
+
+    // Drops what is kept about a destroyed window.
+    void forget(unsigned long window)
+    {
+        damage.remove(window);
+        drawn.remove(window);
+        since.remove(window);
+    }
 };
 
 XPaintWatch::XPaintWatch()
@@ -80,17 +105,14 @@
     XEvent event;
     while (XPending(m_display) > 0) {
         XNextEvent(m_display, &event);
-        if (event.type == DestroyNotify) {
-            m_watched->damage.remove(event.xdestroywindow.window);
-            m_watched->drawn.remove(event.xdestroywindow.window);
-        }
+        if (event.type == DestroyNotify)
+            m_watched->forget(event.xdestroywindow.window);
     }
     // The server reports a damage object only when it turns from empty to non-empty. Its event may
-    // just have been discarded, so without emptying it here later drawing would stay silent.
+    // just have been discarded, so without emptying it here later drawing would stay silent. An
+    // event sent between the loop above and the emptying is told apart by its serial.
     for (auto it = m_watched->damage.begin(); it != m_watched->damage.end(); ++it)
-        XDamageSubtract(m_display, it.value(), None, None);
-    for (auto it = m_watched->drawn.begin(); it != m_watched->drawn.end(); ++it)
-        it.value() = false;
+        m_watched->restart(m_display, it.key());
     XSync(m_display, False);
 }
 
@@ -99,13 +121,11 @@
     XEvent event;
     while (nextEvent(deadline, &event)) {
         if (event.type == m_damageEvent + XDamageNotify) {
-            const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            m_watched->drawn[notify->drawable] = true;
+            m_watched->record(*reinterpret_cast<XDamageNotifyEvent*>(&event));
             continue;
         }
         if (event.type == DestroyNotify) {
-            m_watched->damage.remove(event.xdestroywindow.window);
-            m_watched->drawn.remove(event.xdestroywindow.window);
+            m_watched->forget(event.xdestroywindow.window);
             continue;
         }
         if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(m_display))
@@ -124,11 +144,14 @@
 
 void XPaintWatch::watch(unsigned long window)
 {
-    if (!m_watched->damage.contains(window))
+    if (!m_watched->damage.contains(window)) {
+        // The serial is taken before the create, so whatever the new object reports counts.
+        m_watched->since[window] = XNextRequest(m_display);
+        m_watched->drawn[window] = false;
         m_watched->damage.insert(window, XDamageCreate(m_display, window, XDamageReportNonEmpty));
-    else
-        XDamageSubtract(m_display, m_watched->damage.value(window), None, None);
-    m_watched->drawn[window] = false;
+    } else {
+        m_watched->restart(m_display, window);
+    }
     XFlush(m_display);
 }
 
@@ -139,8 +162,7 @@
             return false;
         // Flag and damage are reset before `done` is asked, so drawing that follows a refusal
         // raises a new event.
-        m_watched->drawn[window] = false;
-        XDamageSubtract(m_display, m_watched->damage.value(window), None, None);
+        m_watched->restart(m_display, window);
         return !done || done();
     };
     if (reported())
@@ -150,7 +172,7 @@
         if (event.type != m_damageEvent + XDamageNotify)
             continue;
         const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-        m_watched->drawn[notify->drawable] = true;
+        m_watched->record(*notify);
         if (notify->drawable == window && reported())
             return true;
     }
